The probe's figures for read-write locks are misleading. When the counted thread blocks on one, waits stays unchanged, yet the time of an uncontended acquisition can still raise the longest wait. Non-blocking attempts on read-write locks are not counted at all, although those on mutexes are. Read-write locks should follow the same counting rules as mutexes, so that the report shows real contention on the audio thread.

Also, when a mutex is acquired with a status such as EOWNERDEAD, the counted thread should get that status back. Today the mutex is locked a second time.

For a counted thread, lockCounted first tries the lock and falls back to the blocking call, which it times. The read-write functions pass numCalls as tryCall, which means there is no try step. They therefore always reach the timed blocking call, and the tryCall != numCalls test then keeps them out of waits. The result is wrong in both directions: a blocked read-write lock is missing from waits, while an uncontended one still feeds longestWaitNs. The header describes longestWaitMs as the longest lock that found its mutex held by another thread, so an uncontended acquisition has no place in that figure.

Take a counted thread that calls pthread_rwlock_rdlock while a writer holds the lock for another 3 ms. Under the present lines, locks rises by one, waits does not move, and longestWaitNs goes to about 3,000,000. A reader of the report sees a long wait next to a wait count of zero. With a try step, the try returns EBUSY, the blocking call is timed as before, and waits rises by one as well. If the lock is free and the blocking call takes 80 ns, the present lines raise a longestWaitNs of 0 to roughly 80. The new lines return after the successful try and leave it at 0.

The C library already offers pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, so I can give each blocking call its own try instead of a special case. The alternative is to keep the marker and guess contention from the measured time, for example by counting a wait above some threshold. That would be unreliable, because a preempted thread can look slow on a free lock and a short real wait can look fast. The try answers the question directly, and it is what the mutex path relies on already. Once all callers supply a try, numCalls is only the table size and the branches on it can go.

The fallback condition itself needs care. At present only a zero result from the try skips the blocking call, so any other result leads to a second attempt. That is wrong for a robust mutex whose owner died: pthread_mutex_trylock returns EOWNERDEAD and the caller now holds the mutex. The present lines then call the blocking lock on a mutex this thread already owns, which can deadlock or hide the status the caller needs to make the state consistent. Only EBUSY means that the lock was not available, so I fall back on EBUSY alone and return any other result as it is. Such a call still adds to locks, but no longer to waits.

Non-blocking attempts are the remaining difference. pthread_mutex_trylock adds to locks and notes the mutex whether or not it succeeds, but the read-write tries have no such treatment. I want the same rule for all three, so the counting moves into a small helper, tryCounted, which the three interposed functions share. A try never blocks, so the helper leaves waits and longestWaitNs alone.

Double counting is the trap here. lockCounted has to keep calling the C library's try through real, not the interposed function, or one blocking lock would count twice. The helper is therefore used only by the interposed try functions, while lockCounted adds to locks once by itself before its own try.

The two new functions need entries in the Call enumeration and in the forwarded table, at matching positions, because an enumerator indexes the table. I place each try directly after its blocking counterpart in both, behind mutexLockCall, so they stay among the locks and apart from the system calls. The start-up lookup probably runs over the whole table and so picks them up, but that is worth checking, since a counted thread should not perform a lookup.

A test should hold a read-write lock on another thread and check that a counted reader and a counted writer each add one to locks and one to waits. It should also check that uncontended acquisitions leave both waits and the longest wait unchanged, and that a failed try adds to locks only. A robust mutex with a dead owner should return EOWNERDEAD from a counted pthread_mutex_lock without hanging.

@@ -95,8 +95,8 @@
     clockNanosleepCall, usleepCall, sleepCall, schedYieldCall, syscallCall, ioctlCall, openCall, openatCall,
     closeCall, mmapCall, munmapCall, madviseCall, mprotectCall, fsyncCall,
     // Locks, counted apart from system calls.
-    mutexLockCall, mutexTrylockCall, rwlockRdlockCall, rwlockWrlockCall,
-    // numCalls is both the table size and the "no try step" marker passed to lockCounted.
+    mutexLockCall, mutexTrylockCall, rwlockRdlockCall, rwlockTryrdlockCall, rwlockWrlockCall, rwlockTrywrlockCall,
+    // The table size.
     numCalls
 };
 
@@ -106,7 +106,8 @@
     { "epoll_wait" }, { "nanosleep" }, { "clock_nanosleep" }, { "usleep" }, { "sleep" }, { "sched_yield" },
     { "syscall" }, { "ioctl" }, { "open" }, { "openat" }, { "close" }, { "mmap" }, { "munmap" }, { "madvise" },
     { "mprotect" }, { "fsync" },
-    { "pthread_mutex_lock" }, { "pthread_mutex_trylock" }, { "pthread_rwlock_rdlock" }, { "pthread_rwlock_wrlock" },
+    { "pthread_mutex_lock" }, { "pthread_mutex_trylock" }, { "pthread_rwlock_rdlock" }, { "pthread_rwlock_tryrdlock" },
+    { "pthread_rwlock_wrlock" }, { "pthread_rwlock_trywrlock" },
 } };
 
 /** The C library's function behind an interposed one; looked up on first use (a library's
@@ -175,8 +176,23 @@
     va_list& args;
 };
 
+// A counted try adds to locks whether or not it succeeds; it never blocks, so it never adds to
+// waits or to the longest wait.
+template <typename Try, typename Handle>
+int tryCounted (Call tryCall, Handle* handle) noexcept
+{
+    if (counting)
+    {
+        locks.fetch_add (1, std::memory_order_relaxed);
+        noteMutex (handle);
+    }
+
+    return real<Try> (tryCall) (handle);
+}
+
 // Uncounted threads go straight to the real lock. For a counted thread, a successful try counts as
-// a lock without a wait; otherwise the blocking lock is timed. Example: a mutex held elsewhere for
+// a lock without a wait; if the try finds the lock held, the blocking lock is timed. Example: a
+// mutex held elsewhere for
 // 2 ms adds one to locks and to waits, and raises longestWaitNs to about 2,000,000.
 template <typename Lock, typename Try, typename Handle>
 int lockCounted (Call lockCall, Call tryCall, Handle* handle) noexcept
@@ -189,21 +205,20 @@
     locks.fetch_add (1, std::memory_order_relaxed);
     noteMutex (handle);
 
-    // The try goes to the C library directly, not through the pthread_mutex_trylock below, so one
-    // lock is not counted twice. On success the lock is already held and the blocking call is
-    // skipped.
-    if (tryCall != numCalls && real<Try> (tryCall) (handle) == 0)
-        return 0;
-
-    // Held by another thread (or, for a read-write lock, not tried): this lock may wait.
+    // The try goes to the C library directly, not through the interposed try functions below, so
+    // one lock is not counted twice. Only EBUSY calls for the blocking lock: any other result is
+    // final, and some, such as EOWNERDEAD, mean that the lock is already held by this thread.
+    const int tried = real<Try> (tryCall) (handle);
+
+    if (tried != EBUSY)
+        return tried;
+
+    // Found held: this lock may wait.
     const auto start = std::chrono::steady_clock::now();
     const auto result = lock (handle);
     const auto waited = (juce::int64) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
 
-    // Read-write locks have no try step, so they never add to waits, but their time still feeds
-    // longestWaitNs.
-    if (tryCall != numCalls)
-        waits.fetch_add (1, std::memory_order_relaxed);
+    waits.fetch_add (1, std::memory_order_relaxed);
 
     auto longest = longestWaitNs.load (std::memory_order_relaxed);
 
@@ -260,25 +275,27 @@
 
 int pthread_mutex_trylock (pthread_mutex_t* m) noexcept
 {
-    // A counted trylock adds to locks whether or not it succeeds; it never blocks, so it never
-    // adds to waits or to the longest wait.
-    if (counting)
-    {
-        locks.fetch_add (1, std::memory_order_relaxed);
-        noteMutex (m);
-    }
-
-    return real<int (pthread_mutex_t*)> (mutexTrylockCall) (m);
+    return tryCounted<int (pthread_mutex_t*)> (mutexTrylockCall, m);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
 {
-    return lockCounted<int (pthread_rwlock_t*), int (pthread_rwlock_t*)> (rwlockRdlockCall, numCalls, l);
+    return lockCounted<int (pthread_rwlock_t*), int (pthread_rwlock_t*)> (rwlockRdlockCall, rwlockTryrdlockCall, l);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept
+{
+    return tryCounted<int (pthread_rwlock_t*)> (rwlockTryrdlockCall, l);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
 {
-    return lockCounted<int (pthread_rwlock_t*), int (pthread_rwlock_t*)> (rwlockWrlockCall, numCalls, l);
+    return lockCounted<int (pthread_rwlock_t*), int (pthread_rwlock_t*)> (rwlockWrlockCall, rwlockTrywrlockCall, l);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept
+{
+    return tryCounted<int (pthread_rwlock_t*)> (rwlockTrywrlockCall, l);
 }
 
 // --- System calls -----------------------------------------------------------------------------
